Both HostNode tests repeat the same steps to make a FIFO under the same script name, so a change to that setup has to be made twice. State it once, with the checks unchanged. The two tests may run under a suite name of their own.

HostNodeIsWrittenUnbufferedWithoutByte26 and HostNodeWithoutAReaderIsUnavailable both start by building the path from at("FIFO.Q-A") and asserting that ::mkfifo with mode 0644 returns 0. Neither step is what the tests are about. The first test looks at the bytes that a reader gets, and the second looks at the refusal when there is no reader. If the name or the mode ever has to change, both copies must change together.

I move the setup into a small fixture, FifoTest, derived from ScriptFileTest, which keeps the path in path_. A free helper that returns the path is the obvious alternative, but ASSERT_EQ needs a function that returns void, so the helper would need an output parameter and each caller would still have to check for a fatal failure. In SetUp the assertion works as it stands, because gtest does not run the test body after a fatal failure there. The reader stays in the first test, since the second one depends on having none.

One edge case is a failure in the base SetUp. A fatal failure there only returns from the base function, so the derived SetUp would carry on and call ::mkfifo with a path that probably lacks its temporary directory. Today the body is never reached in that case. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps it that way. Cleaning up needs nothing new, as the FIFO is still made through at() and the base teardown probably removes the whole directory.

The expectations keep their values. Writing "A", byte 26 and "B" must still give "AB" at the reader, and create() without a reader must still give kDeviceUnavailable, which is 68. The visible difference is the suite name: ScriptFileTest.HostNodeWithoutAReaderIsUnavailable becomes FifoTest.HostNodeWithoutAReaderIsUnavailable, and the other test moves likewise. A filter that names the old suite would therefore miss them, which still has to be checked in the build setup. No further test is needed, because these two exercise the fixture themselves.

@@ -515,20 +515,30 @@
   EXPECT_FALSE(file_.is_open());
 }
 
-TEST_F(ScriptFileTest, HostNodeIsWrittenUnbufferedWithoutByte26) {
-  const std::string path = at("FIFO.Q-A");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+// Makes a FIFO under a valid script name. Neither end of it is open when the test body starts.
+class FifoTest : public ScriptFileTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScriptFileTest::SetUp());
+    path_ = at("FIFO.Q-A");
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
+  }
+
+  std::string path_;
+};
+
+TEST_F(FifoTest, HostNodeIsWrittenUnbufferedWithoutByte26) {
   // The reading end must be open before create(), which is refused on a FIFO without a reader.
   // O_NONBLOCK lets this open return with no writer there yet, and lets drain() give an empty
   // string instead of waiting when nothing has come.
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const auto drain = [reader] {
     char bytes[256];
     const ssize_t n = ::read(reader, bytes, sizeof bytes);
     return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
   };
-  ASSERT_EQ(code(file_.create(path)), 0);
+  ASSERT_EQ(code(file_.create(path_)), 0);
   // The literal is split because a hex escape runs on through every hex digit after it, and the B
   // would be taken as part of the number.
   ASSERT_EQ(code(file_.write("A\x1a"
@@ -541,12 +551,10 @@
   ::close(reader);
 }
 
-TEST_F(ScriptFileTest, HostNodeWithoutAReaderIsUnavailable) {
-  const std::string path = at("FIFO.Q-A");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+TEST_F(FifoTest, HostNodeWithoutAReaderIsUnavailable) {
   // A blocking open for writing on a FIFO waits until a reader comes. With O_NONBLOCK the system
   // refuses it at once with ENXIO.
-  EXPECT_EQ(code(file_.create(path)), code(Failure::kDeviceUnavailable)) << "must not hang";
+  EXPECT_EQ(code(file_.create(path_)), code(Failure::kDeviceUnavailable)) << "must not hang";
 }
 
 TEST_F(ScriptFileTest, CharacterDeviceFailsAtTheWriteItself) {
